The polynomial effect can turn digital silence into a constant level. With an A0 other than zero, or an input offset, a zero sample lands on a non-zero point of the curve. In stereo that level stays in the wet signal for the whole run, and in mono the high-pass has to settle from it, which can be heard as a thump at the start. Please offer a choice, parameter 5 set to 1, that takes the curve's value for a zero sample out of the wet signal in stereo and mono. Any other value must sound as it does today.

Process turns each sample into X by scaling it and adding m_dOffset, then evaluates the polynomial at X to get p. For a zero sample, X is practically m_dOffset, so p is the height of the curve at that point. This is zero only for particular curves, and either A0 or the offset alone is enough to move it away from zero. The comment in the loop already admits that stereo returns unfiltered and that a constant part such as A0 stays in the wet signal. Mono does have a high-pass, but a filter that begins at rest first passes a sudden constant and only then lets it decay.

Take a fully wet run with input and output gain 1.000, an offset parameter of 50, A1 = 1 and the other coefficients 0. A zero sample gives X of about 0.5, hence p of about 0.5, and stereo writes 4194304 for every silent sample, which is half of full scale. In mono the first output is slightly below that value and then fades. With parameter 5 at 1, the same zero sample gives p minus the same p, so the wet part is 0 in stereo and in mono from the first sample on.

A sample of 4194304 under the same settings shows the second benefit. Today X is about 1, and stereo asks the writer for 8388608, one above the highest 24-bit value, so it clips. With the level taken out, the result is about 4194304, and the headroom that the constant consumed is available again. The conversion truncates, so a rounding error in the subtraction can cost one unit there; a test should allow for that on non-zero samples.

The obvious alternative is to run the high-pass in stereo as well. That needs one state per channel, whereas the comment in the mono path says that its one state is enough because it serves a single channel. It would also keep the settling at the start, since a filter cannot know the constant in advance. The curve's value for a zero sample can be computed before the loop, so subtracting it needs no state and works from the first sample. It does not remove a constant that the signal itself raises, for example through A2, and the comment in the loop should say so.

I form X for the zero sample exactly as the loop does, including effects::kInputOffset. Using m_dOffset alone would leave a tiny remainder, which a steep curve and high gains could lift to a whole unit. The polynomial is now needed in two places, so I move it into a small helper, EvaluateCurve, and both places use the same arithmetic. The explanation of the nested steps moves with it.

The choice has to be off unless someone asks for it, because present settings must keep their sound. Parameter 3 is already clamped to 0 or 1 and probably belongs to the dialog, so I leave it alone. Parameter 5 has no role in the header's description of the effect, and SetParams already accepts all eleven values. Presets store p0 to p10, so the choice travels with a preset without a new key. I still have to check that the dialog passes 0 there, which it probably does.

I do not clamp parameter 5. Clamping to the range 0 to 1 would turn a stray 7 in some preset into 1 and change how that preset sounds. Comparing with exactly 1 avoids this, and the stored number stays as it came. When the choice is off, the subtracted value is 0.0, so p is unchanged. The parameter is read in each Process call next to the coefficients, so it needs nothing from Design, and the comment at the top of the file should mention it.

Tests should pin down silent stereo and mono blocks with the offset above, giving 0 throughout with parameter 5 at 1 and the present output with it at 0. A value such as 2 should behave like 0 and survive SetParams unchanged. A case with A0 = 0.25 and no offset covers the other source of the level, and a half-wet mix of silence should also give 0.

@@ -1,7 +1,9 @@
 /*
  * Bends each sample through a fifth-degree polynomial and mixes the result with the dry signal.
  * Parameter changes reach the sound through m_bParamsChanged, which makes Process call Design for
- * new scales; the coefficients are copied afresh in each Process call and need no flag. The six
+ * new scales; the coefficients and parameter 5 are read afresh in each Process call and need no
+ * flag. Parameter 5 set to 1 takes the curve's value for a zero sample out of the wet signal, so
+ * that digital silence stays silent; any other value leaves the curve as it is. The six
  * curve values do not enter the calculation: they are kept, handed back and stored with the
  * preset.
  */
@@ -18,6 +20,14 @@
 constexpr double kFullScale = 8388608.0;
 constexpr double kHighPassHz = 10.0;
 constexpr int kPresetNumbers = 12;  // A0..A5, then the six curve values
+constexpr int kZeroLevelParam = 5;  // 1: the curve's value for a zero sample leaves the wet signal
+
+// The curve's Y at X, from A0..A5; the seventh coefficient is not evaluated.
+double EvaluateCurve(const std::array<double, CPolyFilter::kCoefficients>& a, double X) {
+  // Nested evaluation from the highest coefficient down. With A1 = 1, A3 = -1, the others 0 and
+  // X = 0.5, the steps give -0.5, 0.75 and 0.375, which is 0.5 - 0.125.
+  return ((((a[5] * X + a[4]) * X + a[3]) * X + a[2]) * X + a[1]) * X + a[0];
+}
 }  // namespace
 
 CPolyFilter::CPolyFilter() {
@@ -34,6 +44,8 @@
   m_nParam[3] = std::clamp(m_nParam[3], 0, 1);
   // An output gain below 0.001 is raised to it, in the parameter itself.
   m_nParam[4] = std::clamp(m_nParam[4], 1, 1000000);
+  // Parameter 5 keeps the value it came with. Only 1 switches its option on, and clamping would
+  // turn a larger number from some preset into that 1.
 }
 
 // A null array leaves its part unchanged; otherwise seven coefficients and six curve values are
@@ -107,15 +119,19 @@
   }
   const bool stereo = effects::FrameChannels(in) == 2;
   const std::array<double, kCoefficients> a = m_coef;
+  // What the curve makes of a zero sample. Its X is formed as in the loop, with the small input
+  // offset, so that the two values cancel on digital silence.
+  double zeroLevel = 0.0;
+  if (m_nParam[kZeroLevelParam] == 1)
+    zeroLevel = EvaluateCurve(a, effects::kInputOffset * m_dInScale + m_dOffset);
   // The wet share applies once, in stereo and in mono alike: a 50 % mix is half the curve.
   return ProcessEachSample(in, out, [&](int, const int32_t* x) {
     const double v = x[0] + effects::kInputOffset;
     const double X = v * m_dInScale + m_dOffset;
-    // Nested evaluation from the highest coefficient down. With A1 = 1, A3 = -1, the others 0 and
-    // X = 0.5, the steps give -0.5, 0.75 and 0.375, which is 0.5 - 0.125.
-    const double p = ((((a[5] * X + a[4]) * X + a[3]) * X + a[2]) * X + a[1]) * X + a[0];
-    // Stereo leaves here unfiltered, so a constant part such as A0 stays in the wet signal. The
-    // dry share is the sample itself, untouched by either gain or the offset.
+    const double p = EvaluateCurve(a, X) - zeroLevel;
+    // Stereo leaves here unfiltered, so a constant part such as A0 stays in the wet signal unless
+    // zeroLevel takes it out. A constant that the signal itself raises, as through A2, stays in
+    // either case. The dry share is the sample itself, untouched by either gain or the offset.
     if (stereo) return m_dWet * p * m_dOutScale + m_dDry * v;
     // One state is enough because this path serves a single channel. The high-pass runs before the
     // mix, so the dry signal keeps its own constant part.
